The comment at the top of the picture decoding tests says that `DecodePicture` is compared with what `QPixmap` loads for every file compiled into the two resource folders, but the decoding test tries only three pictures. `DecodeImage`, which exists so that pictures can be decoded off the GUI thread, is not tested there at all. Please make the tests compare both functions with `QPixmap` for every picture the tests collect from those folders. They should also check that a worker thread gets the same images, and that a missing picture gives a null image.

The header comment of this test promises more than the decoding test does. It says that `DecodePicture` yields what `QPixmap` loads, and that this is done for every file compiled into the two resource folders. The test that compares pixels, however, loops over a literal list of three paths: `:/forms/table_small`, `:/forms/skin` and `:/pictures/101`. If any other picture decodes wrongly, that comparison says nothing about it, and a reader who trusts the comment believes that it is covered.

The second gap is `DecodeImage`. The header declares it next to `DecodePicture`, describes it as the same operation yielding an image, and says that it is safe on any thread, where a pixmap is not. The decoding test calls only `DecodePicture`, both for the three pictures and for `:/forms/no_such_picture`. `DecodePicture` is probably built on `DecodeImage`, which would give some indirect coverage, but that is an implementation detail. A test should pin the declared promise of each function directly.

I could correct the comment so that it admits to three pictures, but that keeps the weaker check. `CompiledInPictures` already supplies the list of paths, so a full sweep costs little code. I put it in a test of its own instead of widening the three-path loop, because that loop asserts that each decoded pixmap is not null and stops at the first failure. The sweep should collect all mismatches and report them together, as the `wrong` list already does for the format check.

Comparing `DecodePicture` with Qt is simple: both sides are pixmaps, and `toImage()` on each gives comparable pixels. `DecodeImage` needs more care. `QPixmap` may convert an image to its own pixel format, and `QImage` equality takes the format into account. A palette picture could therefore come back from `DecodeImage` as an indexed image and from the pixmap as a 32-bit one, and the two would compare unequal although they show the same picture. A small helper, `AsPixmapHoldsIt`, sends the image through `QPixmap::fromImage` and back, so that both sides have gone through the pixmap conversion before they are compared.

The sweep requires equality and does not separately require every picture to be non-null. If Qt itself cannot load a file, `QPixmap(path).toImage()` is a null image, and a null result from our functions equals it. That is the right meaning for a test whose reference is Qt, and a comment should say so. The three named pictures keep their explicit null check, so there is still a place where an actual picture is demanded. I extend that demand to `DecodeImage` in the same loop.

Take `:/forms/skin` as an example. Today the loop decodes it once with `DecodePicture`, checks that the pixmap is not null and compares it with `QPixmap`. With the new lines it is also decoded with `DecodeImage`, that image must not be null, and its pixels after the pixmap conversion must equal those of the decoded pixmap. For `:/forms/no_such_picture`, the present test only requires a null pixmap. If `DecodeImage` returned a blank 16 by 16 image for that path, the direct check on the image would be missing today, whereas the new `isNull()` expectation would fail.

The thread promise needs a separate test. A worker decodes the whole list with `DecodeImage` into a list of images, the main thread joins it, and then each image is compared with what `DecodeImage` returns for the same path on the main thread. Here I compare the images directly, without the pixmap round trip, because both come from the same function and should agree in format too. No pixmap is created on the worker, which is exactly the restriction that the header describes.

I use `std::thread` with a lambda because the worker needs neither an event loop nor signals. The list is written only by the worker, and it is read only after `join()`, so it needs no lock. This does not test several decodes running at the same moment. It checks that decoding away from the main thread gives the right result, and I do not want the comment to claim more than that.

Both new tests depend on the picture list being populated. If the resources were not linked in, the loops would run zero times and pass, so each test first asserts that there are more than 300 pictures. The worker test also asserts that the number of images equals the number of paths before it indexes into both lists. Mismatches are reported by path, and the sweep adds whether the pixmap or the image differed, since the two functions can fail independently.

What remains is bookkeeping. The test names `QImage` and `QList` itself, so it should include both headers, along with `<thread>`. The top comment has to describe what is now checked: both functions against `QPixmap` for the compiled-in files, the worker thread, the byte heads with their near misses, and a missing resource that gives a null pixmap and a null image. The existing expectations stay as they are.

@@ -1,16 +1,21 @@
 /*
  * Checks that PictureFormat names each picture from its first bytes as Qt's QImageReader would and
- * that DecodePicture yields what QPixmap loads. It does this for every file compiled into the two
- * resource folders, for a table of byte heads that includes near misses, and for a missing
- * resource, which must decode to a null pixmap.
+ * that DecodePicture and DecodeImage yield what QPixmap loads. It does this for every file compiled
+ * into the two resource folders. DecodeImage must also give the same images on a worker thread as
+ * on the main one. A table of byte heads includes near misses, and a missing resource must decode
+ * to a null pixmap and a null image.
  */
 #include "ui/picture_decoding.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QStringList>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,13 @@
     return file.open(QIODevice::ReadOnly) ? file.read(16) : QByteArray();
 }
 
+// An image as a pixmap holds it. QPixmap may convert the image it is given, so an image is compared
+// with a loaded pixmap only after that conversion.
+QImage AsPixmapHoldsIt(const QImage& image)
+{
+    return QPixmap::fromImage(image).toImage();
+}
+
 // Every picture the program carries is told by its first bytes as the
 // reader would tell it by asking its plug-ins, so the reader is never left to
 // ask them.
@@ -54,6 +66,23 @@
         // probes, or if a reader told that format cannot read the file.
         if (format.isEmpty() || probed.format() != format || !named.canRead())
             wrong.append(QStringLiteral("%1 (%2, probed %3)").arg(path, format, probed.format()));
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// Qt is the reference here: a file that QPixmap cannot load either counts as equal when it decodes
+// to nothing.
+TEST(PictureDecoding, EveryCompiledInPictureDecodesAsQPixmapLoadsIt)
+{
+    const QStringList pictures = CompiledInPictures();
+    ASSERT_GT(pictures.size(), 300);
+    QStringList wrong;
+    for (const QString& path : pictures) {
+        const QImage loaded = QPixmap(path).toImage();
+        if (DecodePicture(path).toImage() != loaded)
+            wrong.append(QStringLiteral("%1 (pixmap)").arg(path));
+        if (AsPixmapHoldsIt(DecodeImage(path)) != loaded)
+            wrong.append(QStringLiteral("%1 (image)").arg(path));
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("; ")).toStdString();
 }
@@ -89,8 +118,32 @@
         const QPixmap decoded = DecodePicture(QString::fromLatin1(path));
         ASSERT_FALSE(decoded.isNull()) << path;
         EXPECT_EQ(decoded.toImage(), QPixmap(QString::fromLatin1(path)).toImage()) << path;
+        const QImage image = DecodeImage(QString::fromLatin1(path));
+        ASSERT_FALSE(image.isNull()) << path;
+        EXPECT_EQ(AsPixmapHoldsIt(image), decoded.toImage()) << path;
     }
     EXPECT_TRUE(DecodePicture(QStringLiteral(":/forms/no_such_picture")).isNull());
+    EXPECT_TRUE(DecodeImage(QStringLiteral(":/forms/no_such_picture")).isNull());
+}
+
+// The worker makes images only, never a pixmap, and the list is read after the worker has ended.
+TEST(PictureDecoding, DecodesTheSameImagesOnAWorkerThread)
+{
+    const QStringList pictures = CompiledInPictures();
+    ASSERT_GT(pictures.size(), 300);
+    QList<QImage> images;
+    std::thread worker([&] {
+        for (const QString& path : pictures)
+            images.append(DecodeImage(path));
+    });
+    worker.join();
+    ASSERT_EQ(images.size(), pictures.size());
+    QStringList wrong;
+    for (int i = 0; i < pictures.size(); ++i) {
+        if (images.at(i) != DecodeImage(pictures.at(i)))
+            wrong.append(pictures.at(i));
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
